When a child process fails a lifetime suite, the failure should say why. Today a failed scenario prints its name and whole output, but not whether it hung, crashed, matched no test or upset a sanitizer. A hung game prints its whole output several times.

Each failed check of a scenario or of a game's clean end should list its reasons first, then the output once. Signals should be named, and a missing UnInit time should be explained. A scenario still running at its deadline must count as failed whatever its exit status, as a game already does.

The scenario check folds four questions into one `EXPECT_TRUE`: did the child exit, was its code 0, did one test pass, and did no sanitizer speak. When the condition is false, the message is "scenario ... failed:" followed by the output. Nothing in it says which of the four went wrong, so the reader has to work that out from a text that may be long.

Some causes leave no trace in that text at all. A segmentation fault without a sanitizer ends the output in mid-run, and a child killed at its deadline looks much the same. `ChildResult` holds both facts, in `status` and `killed`, but the scenario's message uses neither of them.

The game's check has the opposite fault. `expectCleanEnd` asks four separate questions and attaches the full output to each. A game that hangs before its last line fails the `killed` check, the exit check and the `toEnd` check, so the same output appears three times. The last of these adds no words of its own, and the reader must know what an empty `toEnd` means.

I want both checks to gather faults as short texts and then make one expectation that there are none. What is common to any child goes into `childFaults`: how the process ended, and whether a sanitizer wrote something. The scenario check adds the missing passed test, and the game check adds the missing last line. `report` puts the faults first, one to a line, and the output after them once.

The simpler way would be to stream `describe(result)` into the existing scenario message. That would tell a crash from a hang, but a clean exit with a sanitizer report would still read "exit code 0" under a failure, and a misspelt scenario name would read the same. Splitting the condition into several expectations would bring the repeated output to scenarios as well. A list of reasons avoids both problems.

Take a scenario that dies from signal 11 before its test ends. The present lines print "scenario ... failed:" and the output, with no mention of the signal. The new lines print "how it ended: signal 11 (Segmentation fault)" and "it did not report one passed test", and then the output. The name comes from `strsignal`, so its exact wording belongs to the C library.

Now take a game that is killed with signal 9 after its prompt but before its last line. The present lines give three failures, each with the whole output. The new lines give one failure with two reasons: "how it ended: killed at the deadline, signal 9 (Killed)" and a note that the last line is missing although the game was asked to end. The words about the deadline matter because signal 9 alone could also come from the system.

For the sanitizer reason I quote the line where the first mark stands, and it has to be first in the output, not first in the list of marks. A leak report can open with a line naming LeakSanitizer and close with "SUMMARY: AddressSanitizer". Taking marks in list order would find AddressSanitizer first and quote the summary. `sanitizerLine` takes the smallest position over all the marks, which works without a special case because `npos` is the largest value of its type.

`sanitizerSpoke` has to keep its answers, since the exit tests call it on their own. It becomes a question to `sanitizerLine`. The quoted line always contains the mark that was found, so it cannot be empty when there is a match, and the answer is true for exactly the same outputs as before. The list of marks stays the same, and so does the reason for searching the output at all, namely that a "runtime error:" can come with exit code 0.

When no passed test is reported, three cases are worth telling apart. If googletest says it is running 0 tests, the filter matched nothing and the scenario's name is probably misspelt. Otherwise the first line ending in ": Failure" gives the place of the first failed check, such as "cycles_test.cpp:42: Failure". If neither is there, the child probably died or was skipped, and the plain statement has to do. These texts only choose the wording; the verdict still rests on the "[  PASSED  ] 1 test" mark.

One verdict does become stricter. `killed` means that the child was still running at the deadline, yet the scenario check looks only at the status. A child that finishes by itself just as the deadline passes could carry `killed` with exit code 0 and be accepted. The game check already refuses that combination. With the shared `childFaults`, both refuse it, which I think is right because the run overran its limit. A scenario that ends in time is judged as before.

The game's missing last line also has two different causes. If "waiting" followed by a line break never came, the game was not told to go, and the fault lies in its start or sign-in. If it did come, the fault lies in the ending. `playAndEnd` already looks for this prompt, so I give the text one name, `kPromptLine`, and use it in both places. Otherwise the explanation could drift away from the condition that sends "go".

`expectQuick` stops with a fatal assertion when the UnInit time is missing, and its message is the output alone. It should say that this figure is what is missing and how the game ended. It must stay an `ASSERT`, because the dereferences after it depend on that. `describe` also changes its text for signals and for killed children. Other tests stream it into their messages, so they gain the same detail; a test that compared the text would need checking, though I think that unlikely.

Hand-built `ChildResult` values would pin most of this down without starting any process. Exit code 0 with one passed test must give no fault, and the same result with `killed` set must give one. A "runtime error:" line with exit code 0 must be quoted in full, also when it is the very first or the unterminated last line of the output. An empty output should read "it printed nothing", so that a child that printed nothing is not mistaken for a message cut short.

@@ -5,7 +5,8 @@
  * for arrivals and releases tickets. Scenario runs re-execute this test binary, and their output
  * and exit status decide the result. A game run goes further: it waits for the game's prompt, runs
  * the caller's step, tells the game to end and times what follows, and the expect functions then
- * read the collected GameRun.
+ * read the collected GameRun. A failed check of a child lists its reasons first and the child's
+ * output once after them.
  */
 #include "LifetimeSupport.h"
 
@@ -222,16 +223,62 @@
     return runChild(args, directory, extraEnvironment, deadline);
 }
 
-// The output is searched because the exit code is not enough: UndefinedBehaviorSanitizer can print
-// a "runtime error:" and let the program finish with 0. A scenario must not print one of these
-// marks itself.
-bool sanitizerSpoke(const std::string& output) {
+namespace {
+
+// What the game prints once it is ready and waits to be told to end.
+constexpr const char* kPromptLine = "waiting\n";
+
+// The whole line of the output around this position, without its line break.
+std::string lineAt(const std::string& output, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// The first line with a sanitizer's mark, or an empty text. The output is searched because the exit
+// code is not enough: UndefinedBehaviorSanitizer can print a "runtime error:" and let the program
+// finish with 0. A scenario must not print one of these marks itself.
+std::string sanitizerLine(const std::string& output) {
+    // The smallest position counts, not the first mark of the list: a leak report opens with
+    // LeakSanitizer and may name AddressSanitizer in its summary. npos is larger than any position.
+    std::size_t first = std::string::npos;
     for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:",
                              "ThreadSanitizer", "SUMMARY:"}) {
-        if (output.find(mark) != std::string::npos) return true;
-    }
-    return false;
-}
+        first = std::min(first, output.find(mark));
+    }
+    return first == std::string::npos ? std::string() : lineAt(output, first);
+}
+
+// The faults any child can have, a scenario or a game; none after a clean end.
+std::vector<std::string> childFaults(const ChildResult& result) {
+    std::vector<std::string> faults;
+    // A child that finishes by itself just as its deadline passes has overrun it all the same.
+    if (result.killed || !WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+        faults.push_back("how it ended: " + describe(result));
+    }
+    const std::string line = sanitizerLine(result.output);
+    if (!line.empty()) faults.push_back("a sanitizer spoke: " + line);
+    return faults;
+}
+
+// Why a scenario's output has no passed test. Chooses the words only, not the verdict.
+std::string unpassedReason(const std::string& output) {
+    if (output.find("Running 0 tests") != std::string::npos) return "no test has this name";
+    const std::size_t failure = output.find(": Failure\n");
+    if (failure != std::string::npos) return "its first failed check: " + lineAt(output, failure);
+    return "it did not report one passed test";
+}
+
+// The faults, one to a line, then the output once.
+std::string report(const std::vector<std::string>& faults, const ChildResult& result) {
+    std::string text;
+    for (const auto& fault : faults) text += "  - " + fault + "\n";
+    return text + (result.output.empty() ? "it printed nothing\n" : "its output:\n" + result.output);
+}
+
+}  // namespace
+
+bool sanitizerSpoke(const std::string& output) { return !sanitizerLine(output).empty(); }
 
 ChildResult expectScenario(const std::string& suiteAndName, const std::vector<std::string>& extraArguments,
                            const std::map<std::string, std::string>& extraEnvironment) {
@@ -245,17 +292,22 @@
     // A filter that matches no test also exits with 0, but reports 0 tests passed. Asking for one
     // passed test catches a misspelt scenario name.
     const bool passed = result.output.find("[  PASSED  ] 1 test") != std::string::npos;
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0 && passed && !sanitizerSpoke(result.output))
-        << "scenario " << suiteAndName << " failed:\n"
-        << result.output;
+    std::vector<std::string> faults = childFaults(result);
+    if (!passed) faults.push_back(unpassedReason(result.output));
+    EXPECT_TRUE(faults.empty()) << "scenario " << suiteAndName << " failed:\n" << report(faults, result);
 }
 
 // ---- A session played for a while ----------------------------------------------------------------------
 
 std::string describe(const ChildResult& result) {
-    if (WIFEXITED(result.status)) return "exit code " + std::to_string(WEXITSTATUS(result.status));
-    if (WIFSIGNALED(result.status)) return "signal " + std::to_string(WTERMSIG(result.status));
-    return "status " + std::to_string(result.status);
+    std::string how = "status " + std::to_string(result.status);
+    if (WIFEXITED(result.status)) how = "exit code " + std::to_string(WEXITSTATUS(result.status));
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        how = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Said first, because the signal alone does not tell a hang from a kill by someone else.
+    return result.killed ? "killed at the deadline, " + how : how;
 }
 
 GameRun playAndEnd(exports_test::Platform& platform, const std::string& gameProgram, const GameEnd& end,
@@ -283,7 +335,7 @@
             // Checked before the early return below, because the last line comes after the game
             // was told to go. The first sighting sets the time.
             if (!lastLine && output.find(end.lastLine) != std::string::npos) lastLine = Clock::now();
-            if (told || output.find("waiting\n") == std::string::npos) return {};
+            if (told || output.find(kPromptLine) == std::string::npos) return {};
             // Keeps beforeGo and the "go" to a single time, however often the output is looked at
             // again.
             told = true;
@@ -302,17 +354,22 @@
 }
 
 void expectCleanEnd(const GameRun& run) {
-    EXPECT_FALSE(run.result.killed) << "the game hung:\n" << run.result.output;
-    EXPECT_TRUE(WIFEXITED(run.result.status) && WEXITSTATUS(run.result.status) == 0)
-        << describe(run.result) << "\n" << run.result.output;
-    EXPECT_FALSE(sanitizerSpoke(run.result.output)) << run.result.output;
-    EXPECT_TRUE(run.toEnd.has_value()) << run.result.output;
+    std::vector<std::string> faults = childFaults(run.result);
+    if (!run.toEnd) {
+        // Without the prompt the fault lies in the game's start, with it in the game's ending.
+        const bool asked = run.result.output.find(kPromptLine) != std::string::npos;
+        faults.push_back(asked ? "its last line is missing, although it was asked to end"
+                               : "it did not reach its prompt, so it was not told to end");
+    }
+    EXPECT_TRUE(faults.empty()) << "the game did not end cleanly:\n" << report(faults, run.result);
 }
 
 void expectQuick(const GameRun& run, const GameEnd& end) {
     if (end.timesUnInit) {
         // Ends this function on failure, which protects the dereferences of unInitMicros below.
-        ASSERT_TRUE(run.unInitMicros.has_value()) << run.result.output;
+        ASSERT_TRUE(run.unInitMicros.has_value())
+            << "the game did not print what UnInit took:\n"
+            << report({"how it ended: " + describe(run.result)}, run.result);
         orlix::test::showFigures("[ figures  ] UnInit took " + std::to_string(*run.unInitMicros) + " us");
     }
     if (run.toEnd) {
